When writing a WebP animation fails, the message says too little to act on. A refusal by libwebp gives a bare error number, with no frame and no reason. A canvas that is too large once scaled is refused only when a frame reaches the encoder. After a failed write the remaining frames are still drawn and encoded, and the system error reported at the end may be a later one.

Wanted: refusals that give the reason and frame size, plus the frame's position in an animation; oversized output refused up front with its dimensions; and a failed write that ends the work and reports its own cause.

I start from what a user reads when this function fails. `WriteWebpAnimation` returns false and fills `error`, and the preview command passes its own `message` for that parameter, so this text is probably what ends up on the terminal. It therefore has to say what went wrong in terms the user can act on.

The weakest message is the one after `WebPEncode`. It is built from `picture.picture.error_code` alone, so it reads "libwebp refused a frame (error 1)" or the same with another number. Nobody knows these numbers without opening libwebp's header. The message also leaves out which frame was being encoded and how large it was, although `EncodeRect` has the rectangle and the loop has the index.

The most likely refusal comes from the caller's own numbers. Take a canvas of 5000 x 30 with `nScale` 4, which gives 20000 x 120 pixels. libwebp accepts at most 16383 pixels a side, published as `WEBP_MAX_DIMENSION`. Today nothing at the top of the function compares the scaled size with that limit, so the frame is drawn and handed to `WebPEncode`, and the user gets "libwebp refused a frame (error 5)". Under the new lines the same input is refused before any drawing, with "a WebP picture can have at most 16383 pixels a side: 20000 x 120 is too large (5000 x 30 at scale 4)". That names both the limit and the scale, which is the thing to lower.

The size check belongs before the products are stored, because `width` and `height` are `int32_t` and a large canvas times a large scale can exceed that type. `FitsWebp` therefore multiplies in `int64_t`, and it runs before the existing multiplication. The comparison is inclusive: 16383 passes and 16384 does not. It has no lower bound, since a zero or negative side is a different mistake.

Checking the whole canvas is only right if some frame really covers all of it. The still picture does, because its rectangle is `Rect{0, 0, width, height}`. In the animation the later frames can be smaller rectangles, but the first one has nothing before it to differ from, so it is probably always the full canvas. An oversized animation would then have failed at its first frame anyway, and the check refuses no animation that could have been written. The one oddity is an oversized canvas with no frames at all, which is now refused too, and I accept that.

For the refusals that remain, `EncodeFailure` turns the code into a phrase. I cover the codes that a lossless picture can plausibly end with: the two memory errors, an invalid configuration, a bad dimension, a failed write and a file that is too big. The other codes fall into a default that says "unexpected failure", and the number stays in the message, so nothing is lost for someone who wants to look it up.

One of those phrases needs care. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the writer here is `WebPMemoryWrite`, which only grows a buffer in memory. When it fails, the buffer could not grow, so I say "no memory for the encoded frame". A literal translation of the constant would send the user to check a disk that has nothing to do with it.

The position of the frame is known only in the loop, so the loop adds it. If the third of twelve frames, a rectangle of 640 x 480, runs out of memory, the present text is "libwebp refused a frame (error 1)" and the new one is "frame 3 of 12: libwebp refused a frame of 640 x 480 (error 1: out of memory)". The count starts at 1, because people count frames that way. I considered passing the index into `EncodeRect`, but the still picture calls it too, and "frame 1 of 1" would be noise there. Prefixing in the loop also covers the other errors that `EncodeRect` sets, without touching each of them.

That prefix would be misleading for one error, though. `EncodeRect` currently calls `WebPConfigInit` for each frame, and a version mismatch there says nothing about a particular frame. I therefore move the settings into `InitLosslessConfig`, call it once at the top, and pass the config to `EncodeRect` by const reference. The values stay lossless, method 4 and quality 75, so the encoder gets the same settings as before. The mismatch text is also unchanged and now comes before any frame is drawn.

The other half of the problem is the output file. `Output` remembers that a write failed, but not why. The final message calls `std::strerror(errno)` at the end of the function, and `errno` belongs to whichever library call set it last. The loop condition looks only at the number of frames, so after a disk fills up at frame 2 of 300 the loop goes on to draw later frames, and any call made during that work can replace `errno`. The user may then read a reason unrelated to the full disk.

I fix the reason where it arises. `Output::Check` stores `errno` in `nError` at the first failed step, and `Write` and `Patch` both report through it. `Patch` keeps its order of seek, write and seek to the end, with the conditions now stated as success, so it still stops at the first step that fails. `Flush` goes through the same path, because buffered data may only fail at that point, and the final message then needs a single source, `out.nError`. This direct use of `errno` is also a good reason to include `<cerrno>`.

With the failure recorded, continuing makes no sense, so the loop condition also tests `!out.bFailed`. I put the test there and not after each write, because an iteration can end early when a frame merely lengthens the one before, and the condition covers that route as well. In the example of 300 frames, the work ends with the frame whose write failed, and "No space left on device" is what gets reported. Since stdio buffers, the failure may surface a little later than the frame whose bytes caused it, so I do not claim a frame number in the write message.

For successful output nothing should differ: the settings are the same, and neither the frame header code nor the pixel copying is part of this. The phrases "libwebp refused a frame" and "cannot write the WebP file: " survive as well, which helps anyone who matches on those parts. A match on the full old text with "(error 5)" would no longer succeed, and that is the point of the work.

A test should pin down the boundary first: a canvas of 16383 x 1 at scale 1 is written, while 16384 x 1 returns false, names both sizes, leaves the file empty and never calls `draw`. A second case at scale 4 should expect the unscaled size in the message. For the write path, a stream on a device that is always full, such as `/dev/full` on Linux, with frames large enough to overflow the buffer, should give the no-space text and fewer calls to `draw` than there are frames. Running out of memory inside libwebp is hard to provoke reliably, so I would leave those phrases to review.

@@ -7,6 +7,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace anitool {
@@ -46,22 +47,32 @@
     p[3] = uint8_t(u >> 24);
 }
 
-// Writes to the file, counting the bytes, remembering the first failure.
+// Writes to the file, counting the bytes, remembering the first failure and its reason.
 struct Output {
     FILE* pFile;
     uint64_t uWritten = 0;
     bool bFailed = false;
+    int nError = 0;  ///< errno as the first failure left it
+    void Check(bool bDone) {
+        if (bDone || bFailed) return;
+        nError = errno;
+        bFailed = true;
+    }
     void Write(const void* pData, size_t uSize) {
         if (bFailed) return;
-        bFailed = std::fwrite(pData, 1, uSize, pFile) != uSize;
+        Check(std::fwrite(pData, 1, uSize, pFile) == uSize);
         uWritten += uSize;
     }
     // Overwrites bytes already written at uOffset, and comes back to the end.
     void Patch(uint64_t uOffset, const uint8_t* pData, size_t uSize) {
         if (bFailed) return;
-        bFailed = std::fseek(pFile, long(uOffset), SEEK_SET) != 0 ||
-                  std::fwrite(pData, 1, uSize, pFile) != uSize ||
-                  std::fseek(pFile, 0, SEEK_END) != 0;
+        Check(std::fseek(pFile, long(uOffset), SEEK_SET) == 0 &&
+              std::fwrite(pData, 1, uSize, pFile) == uSize &&
+              std::fseek(pFile, 0, SEEK_END) == 0);
+    }
+    void Flush() {
+        if (bFailed) return;
+        Check(std::fflush(pFile) == 0);
     }
 };
 
@@ -87,10 +98,23 @@
     return Rect{nLeft, nTop, nRight - nLeft + 1, nBottom - nTop + 1};
 }
 
-// The lossless bitstream (a whole WebP file) of RECT of the scaled canvas.
-bool EncodeRect(const RgbaImage& canvas, int32_t nScale, const Rect& rect, WebPMemoryWriter& writer,
-                std::string& error) {
-    WebPConfig config;
+// Whether libwebp can encode the scaled canvas, which the first frame always covers whole.
+bool FitsWebp(const AnimationFrames& frames, std::string& error) {
+    const int64_t nWidth = int64_t{frames.width} * frames.nScale;
+    const int64_t nHeight = int64_t{frames.height} * frames.nScale;
+    if (nWidth <= WEBP_MAX_DIMENSION && nHeight <= WEBP_MAX_DIMENSION) return true;
+    error = "a WebP picture can have at most " + std::to_string(WEBP_MAX_DIMENSION) +
+            " pixels a side: " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+            " is too large";
+    if (frames.nScale > 1) {
+        error += " (" + std::to_string(frames.width) + " x " + std::to_string(frames.height) +
+                 " at scale " + std::to_string(frames.nScale) + ")";
+    }
+    return false;
+}
+
+// The settings every frame is encoded with.
+bool InitLosslessConfig(WebPConfig& config, std::string& error) {
     if (!WebPConfigInit(&config)) {
         error = "libwebp does not match the version it was built with";
         return false;
@@ -98,6 +122,32 @@
     config.lossless = 1;
     config.method = 4;
     config.quality = 75;  // for lossless: effort, not loss
+    return true;
+}
+
+// Why WebPEncode refused, in words, for the codes a lossless picture can end with.
+const char* EncodeFailure(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid encoder settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "width or height out of range";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            // The writer is WebPMemoryWrite: its buffer could not grow.
+            return "no memory for the encoded frame";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded frame is over 4 GiB";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// The lossless bitstream (a whole WebP file) of RECT of the scaled canvas.
+bool EncodeRect(const WebPConfig& config, const RgbaImage& canvas, int32_t nScale,
+                const Rect& rect, WebPMemoryWriter& writer, std::string& error) {
     OwnedPicture picture;
     picture.picture.use_argb = 1;
     picture.picture.width = rect.width;
@@ -119,8 +169,10 @@
     picture.picture.writer = WebPMemoryWrite;
     picture.picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &picture.picture)) {
-        error =
-            "libwebp refused a frame (error " + std::to_string(picture.picture.error_code) + ")";
+        const WebPEncodingError code = picture.picture.error_code;
+        error = "libwebp refused a frame of " + std::to_string(rect.width) + " x " +
+                std::to_string(rect.height) + " (error " + std::to_string(code) + ": " +
+                EncodeFailure(code) + ")";
         return false;
     }
     // A lossless picture without metadata comes as RIFF, WEBP and one VP8L chunk.
@@ -134,6 +186,9 @@
 }  // namespace
 
 bool WriteWebpAnimation(FILE* pFile, const AnimationFrames& frames, std::string& error) {
+    // What no frame can change is refused before anything is drawn or written.
+    WebPConfig config;
+    if (!FitsWebp(frames, error) || !InitLosslessConfig(config, error)) return false;
     const int32_t nScale = frames.nScale;
     const int32_t width = frames.width * nScale, height = frames.height * nScale;
     Output out{pFile};
@@ -142,7 +197,7 @@
         RgbaImage canvas;
         frames.draw(0, canvas);
         OwnedWriter encoded;
-        if (!EncodeRect(canvas, nScale, Rect{0, 0, width, height}, encoded.writer, error)) {
+        if (!EncodeRect(config, canvas, nScale, Rect{0, 0, width, height}, encoded.writer, error)) {
             return false;
         }
         out.Write(encoded.writer.mem, encoded.writer.size);
@@ -163,7 +218,8 @@
         RgbaImage before, canvas;
         uint64_t uLastDurationAt = 0;
         uint32_t uLastDuration = 0;
-        for (size_t i = 0; i < frames.durations.size(); ++i) {
+        // A file that failed once takes nothing more: the frames left are not drawn for it.
+        for (size_t i = 0; i < frames.durations.size() && !out.bFailed; ++i) {
             frames.draw(i, canvas);
             const uint32_t uDuration = frames.durations[i];
             Rect changed =
@@ -184,7 +240,11 @@
             rect.width = (changed.left + changed.width) * nScale - rect.left;
             rect.height = (changed.top + changed.height) * nScale - rect.top;
             OwnedWriter encoded;
-            if (!EncodeRect(canvas, nScale, rect, encoded.writer, error)) return false;
+            if (!EncodeRect(config, canvas, nScale, rect, encoded.writer, error)) {
+                error = "frame " + std::to_string(i + 1) + " of " +
+                        std::to_string(frames.durations.size()) + ": " + error;
+                return false;
+            }
             const size_t uBitstream = encoded.writer.size - 12;  // the VP8L chunk, padded
             uint8_t anmf[24];
             std::memcpy(anmf, "ANMF", 4);
@@ -210,8 +270,9 @@
         Put32(size, uint32_t(out.uWritten - 8));
         out.Patch(4, size, 4);
     }
-    if (out.bFailed || std::fflush(pFile) != 0) {
-        error = std::string("cannot write the WebP file: ") + std::strerror(errno);
+    out.Flush();
+    if (out.bFailed) {
+        error = std::string("cannot write the WebP file: ") + std::strerror(out.nError);
         return false;
     }
     return true;
